When a category list is opened while signals from an earlier category query are still queued, the list takes the old completion for the new one. It stops loading and shows a half-filled list. An error from the merged search can also be recorded against an open category, and a query started from a rowsChanged() handler can be overtaken by the call that emitted it.

Signals still queued for a replaced query should be ignored, and the newest query should win. Growth signals that are already queued together should cause one re-read and one rowsChanged(), not one per row.

The constructor connects both models to the list once, for its whole life. The filtered model finishes on a pool thread, so its modelLoadedFinal and itemAdded signals are queued and reach the list some time after they are emitted. Neither slot takes an argument, so nothing in a delivery says which query it belongs to. The slots can only compare it with the state the list has at that moment.

That comparison is too weak. onCategoryLoaded returns early only when m_category is None; in any other case it sets m_loading to false and calls readCategoryRows. The test separates "a category is open" from "the merged list is open", but it cannot separate one category query from the next.

Take a Favorites query that has finished on the pool thread, with its modelLoadedFinal still queued, when showCategory runs for Pois. Today showCategory sets m_category to Pois and m_loading to true, clears the rows and calls m_filter.load. The queued Favorites signal then arrives, finds Pois rather than None, sets m_loading to false and reads whatever the model holds. If that is 0 rows so far, the list reports a completed, empty Pois category. The scripted commands call showCategory and then waitUntilLoaded, so they can take such a list for the final answer.

The header promises that the rows on show are those of the last query reported complete, so this is a broken promise and not just a cosmetic flicker. Later itemAdded signals would then pass the !m_loading test in onCategoryGrown and fill the list in visible steps, which is the half-answered state the class sets out to avoid.

The merged model has a related problem. Its errorEvent is connected permanently to onError, which stores the error without looking at m_category. If the user opens a category while a merged query is still running, a failure of that merged query ends up in m_error, although showCategory has just reset it to None. The two completion slots check the category, but the error slot does not.

A sequence number captured at connection time would work, but the current number needs a member, and I want to leave the class declaration alone. Calling removePostedEvents on the list itself would be shorter, but it would also discard queued calls that other code has addressed to the list. A separate receiver object avoids both problems: only model signals are ever queued for it, so clearing its queue is harmless to everyone else.

I therefore give each query its own QueryReceiver, a child of the list, and connect only the model that answers the query through it. showAll connects the completion and error signals of m_all; showCategory connects completion and growth of m_filter. With the Favorites and Pois example, starting Pois retires the Favorites receiver and removes its queued modelLoadedFinal. m_loading stays true until a completion arrives through the new receiver. The merged model is no longer connected at that point, so its error leaves m_error at None.

The order inside retire matters. The models have to be disconnected first, because a pool thread could otherwise queue another signal just after the queue is cleared. The receiver is then released with deleteLater instead of delete, since showAll or showCategory may be called from a rowsChanged handler that is itself running inside one of that receiver's deliveries. Clearing the object name at once keeps current from finding a retired receiver that still awaits deletion.

The connections have to be made before load is called. If a load can complete synchronously, connecting afterwards would miss its only completion signal. They also belong after clearRows, because clearRows emits rowsChanged, and a handler may use that moment to start another query.

That re-entrant case is wrong today. If a handler called from showCategory(Favorites) starts showCategory(Pois), the inner call loads Pois, and the outer call then resumes and loads Favorites, while m_category says Pois. After clearRows I compare the receiver with the one currently in force and return if it has been replaced. showAll needs the same check, but only on the path that comes from a category, because that is the only path on which it clears the rows.

Growth can use the same receiver. onCategoryGrown calls readCategoryRows, which reads every key from childCount rather than just the new row. If 20 itemAdded signals are queued as a list grows from 40 rows to 60, the first delivery already sees all 60, yet each of the 20 reads all 60 again. That makes 1200 marker reads and 20 rowsChanged signals. If the queue is cleared just before the read, the same burst costs 60 reads and one rowsChanged, and the rows come out the same.

Clearing has to come before reading, not after. A signal queued before the clearing describes a change that is probably already in the model, so the read that follows covers it. A signal that arrives during the read stays queued and triggers another one. A queued modelLoadedFinal may be discarded along with the growth signals, but m_loading is already false whenever readCategoryRows runs, so that signal would only have repeated the same read. I prefer this to a zero-length timer, because the first delivery still updates the rows immediately.

With connections tied to a query, the category tests in onAllLoaded, onCategoryLoaded and onCategoryGrown lose their purpose, since each slot is reached only while its own kind of query is in force. The !m_loading test in onCategoryGrown must stay, because rows of a running load also emit itemAdded. One point still has to be checked: that m_filter.load abandons the earlier work, since a completion emitted by an old query after the new load begins would carry no mark of its origin.

Tests should queue a completion for one category, open a second one before events are processed, and require isLoading to remain true until the second completes. Others should let a merged error arrive while a category is open and expect lastError to be None, start a category from a rowsChanged handler and expect that category's rows, and count rowsChanged for several itemAdded signals queued together. Plain typing through showAll should also be covered, to confirm that the old rows stay up until the new ones are complete.

@@ -6,9 +6,12 @@
 #include <hx/trellan/places/separator.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 
+#include <initializer_list>
+
 using namespace hx::platform::places;
 using namespace hx::trellan::places;
 
@@ -17,16 +20,62 @@
 {
     return model.data({ row }).value<ModelMarker>();
 }
+
+// Takes the model signals of one query and hands them to the list. Queued signals do not say
+// which query they answer, so each query has a receiver of its own: what is still queued for an
+// earlier query goes when its receiver is retired.
+class QueryReceiver : public QObject
+{
+public:
+    // The receiver of the query in force; null before the first query.
+    static QueryReceiver *current(const QObject *list)
+    {
+        return static_cast<QueryReceiver *>(
+                list->findChild<QObject *>(inForceName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Retires the receiver of the last query, if there is one, and puts a new one in force.
+    static QueryReceiver *replace(QObject *list, std::initializer_list<const QObject *> models)
+    {
+        if (QueryReceiver *last = current(list))
+            last->retire(models);
+        return new QueryReceiver(list);
+    }
+
+    // Forgets the signals that are queued but not delivered yet.
+    void dropQueued()
+    {
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
+
+private:
+    explicit QueryReceiver(QObject *list) : QObject(list)
+    {
+        setObjectName(inForceName());
+    }
+
+    static QString inForceName()
+    {
+        return QStringLiteral("queryInForce");
+    }
+
+    void retire(std::initializer_list<const QObject *> models)
+    {
+        // Disconnect first, or a pool thread could still queue a signal behind the clean-up.
+        for (const QObject *model : models)
+            QObject::disconnect(model, nullptr, this, nullptr);
+        dropQueued();
+        setObjectName(QString());
+        // The new query may have been started from one of this receiver's own deliveries.
+        deleteLater();
+    }
+};
 } // namespace
 
 SearchList::SearchList(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<Error::Type>("hx::platform::places::Error::Type");
-    connect(&m_all, &PlacesDataModel::modelLoadedFinal, this, &SearchList::onAllLoaded);
-    connect(&m_all, &SingleSearchAllDataModel::errorEvent, this, &SearchList::onError);
-    // The filtered model finishes on a pool thread: these arrive queued on ours.
-    connect(&m_filter, &PlacesDataModel::modelLoadedFinal, this, &SearchList::onCategoryLoaded);
-    connect(&m_filter, &hx::trellan::DataModel::itemAdded, this, &SearchList::onCategoryGrown);
+    // The models are connected anew for each query, in showAll() and showCategory().
 }
 
 void SearchList::showAll(const QString &text, const Coordinates &near)
@@ -34,22 +83,45 @@
     // Typing keeps the old rows up until the new ones are complete; coming back from a
     // category starts from an empty list.
     const bool fromCategory = m_category != FilterCategory::None;
+    QueryReceiver *query = QueryReceiver::replace(this, { &m_all, &m_filter });
     m_category = FilterCategory::None;
     m_loading = true;
     m_error = Error::None;
-    if (fromCategory)
+    if (fromCategory) {
         clearRows();
+        // A slot on rowsChanged() may have started a newer query, which then stands.
+        if (QueryReceiver::current(this) != query)
+            return;
+    }
+    // Connected before the load, which may be answered at once.
+    connect(&m_all, &PlacesDataModel::modelLoadedFinal, query, [this] {
+        onAllLoaded();
+    });
+    connect(&m_all, &SingleSearchAllDataModel::errorEvent, query, [this](Error::Type error) {
+        onError(error);
+    });
     // An empty category list asks the store for its default groups, as the search field does.
     m_all.load(text, near, QList<FilterCategory::Type>(), true);
 }
 
 void SearchList::showCategory(FilterCategory::Type category, const QString &text, const Coordinates &near)
 {
+    QueryReceiver *query = QueryReceiver::replace(this, { &m_all, &m_filter });
     m_category = category;
     m_loading = true;
     m_error = Error::None;
     // The rows on show point into the model's cache, which the new query empties.
     clearRows();
+    // As in showAll(): a newer query started from rowsChanged() stands.
+    if (QueryReceiver::current(this) != query)
+        return;
+    // The filtered model finishes on a pool thread: these arrive queued on ours.
+    connect(&m_filter, &PlacesDataModel::modelLoadedFinal, query, [this] {
+        onCategoryLoaded();
+    });
+    connect(&m_filter, &hx::trellan::DataModel::itemAdded, query, [this] {
+        onCategoryGrown();
+    });
     m_filter.load(category, text, near, true);
 }
 
@@ -75,8 +147,6 @@
 
 void SearchList::onAllLoaded()
 {
-    if (m_category != FilterCategory::None)
-        return;
     // The model's places are dropped by its next query; the rows on show keep their own.
     QList<Row> rows;
     const int count = m_all.childCount({});
@@ -89,8 +159,6 @@
 
 void SearchList::onCategoryLoaded()
 {
-    if (m_category == FilterCategory::None)
-        return;
     m_loading = false;
     readCategoryRows();
 }
@@ -98,12 +166,16 @@
 void SearchList::onCategoryGrown()
 {
     // Rows the cache adds while the user scrolls; rows of a load in progress wait for its end.
-    if (m_category != FilterCategory::None && !m_loading)
+    if (!m_loading)
         readCategoryRows();
 }
 
 void SearchList::readCategoryRows()
 {
+    // The model already holds the rows of all signals queued so far, so one read serves them
+    // all. Dropped before reading: a signal that comes during the read causes another one.
+    if (QueryReceiver *query = QueryReceiver::current(this))
+        query->dropQueued();
     // Only the keys: the places stay in the sliding cache and are read as rows come on screen.
     QList<Row> rows;
     const int count = m_filter.childCount({});
